The build settings tests check the three settings unevenly. `preferenceDefaultKey` has no wrong-length or missing case, `attributionApiKey` is never too short or a number, and each environment variable is tried with a single bad value. We want the same kinds of bad value checked for all three settings, in the file and through their variables. We also want to see each override replace a missing or malformed file value, and the process environment used when no lookup is given. Tests that touch real variables should leave them as they found them, so that no run depends on test order.

The bad-settings table is where the refusal messages are pinned, and its coverage is uneven. For `preferenceDefaultKey` the document cases are a capital letter and a number. For `attributionApiKey` they are lower-case text, a value that is too long, and a missing key. Each setting has some rules that no entry exercises, and which ones they are differs from setting to setting.

The environment side is thinner still. `PrefsKeyFromEnvironment` gives a short text, `DefaultKeyFromEnvironment` gives capitals, and `ApiKeyFromEnvironment` gives a string ending in a semicolon. Each variable therefore breaks just one rule, and it is a different rule each time. The environment messages are also worded differently from the document ones: "must be 16 ASCII letters" against "must be a string of 16 ASCII letters". A document case therefore says little about the text a bad variable produces.

Take `preferenceDefaultKey` set to "qrstuvw", which is seven valid letters. Under the present table no entry supplies it, so a length check that accepted anything up to eight letters would still pass both default-key document cases. With the new `DefaultKeyTooShort` entry, accepting that value fails the test. The entry expects exactly "assets/settings.json: preferenceDefaultKey: must be a string of 8 lower-case ASCII letters".

Another example is `TUMBIX_ATTRIBUTION_KEY` set to the 26 capitals followed by seven digits, which is 33 characters. Today that value is tried in the document as `ApiKeyTooLong` but not through the variable. The new `ApiKeyTooLongFromEnvironment` entry expects "TUMBIX_ATTRIBUTION_KEY: attributionApiKey must be 32 capital letters and digits", with the variable's name in front instead of the file's.

I keep extending the flat table and do not generate both sources from one list of faults. Generation would be shorter, but the expected messages would have to be assembled from pieces, and the test would then repeat the same assembly the engine probably does. Literal messages are easier to search for and to review. A generated matrix would also need exceptions for numbers and missing keys, which have no counterpart in a variable.

That difference deserves a comment above the table. A variable that is set is always text, so a number and an absent key make sense only in the document. The remaining kinds of fault appear on both sides. The existing entry names stay as they are, and the new environment entries take names that end in `FromEnvironment`, so a failing case says which source it is about.

The non-ASCII values need care with lengths. If such a value also had the wrong number of bytes, the length check could refuse it and the character check would go untested. `PrefsKeyNotAscii` already avoids this with 14 letters and one two-byte character. I follow the same idea with six letters plus that character for the default key, and 30 capitals and digits plus that character for the API key, which gives 8 and 32 bytes.

The missing-key messages for the other two settings follow the pattern of `ApiKeyMissing`: the setting, then "missing (set it there or in ...)" with the variable's name. The lookup is probably one shared routine, so the wording should carry over. The new entries still have to be run to confirm it, because the present table pins that text for `attributionApiKey` alone.

Overrides have a positive side that is also uneven. The check that ends just before the `BadSetting` struct shows an override filling a gap in the file, with an API key value. I add a test that goes through all three settings and does this for each one. For every setting it first erases the key from a copy of `kGood`, then puts "bad1" there, and expects the override's value both times.

The value "bad1" is wrong for all three forms, since four characters is too short for any of them. Expecting the override to win over it rests on the variable being consulted before the document's value is checked. That is probably how the engine works, because an override already makes up for an absent key, but it is the other expectation to confirm on a run. I use a member pointer in the loop so that each round reads the field it is about, and `SCOPED_TRACE` names the setting when a round fails.

The default lookup is the next gap. `FromJson` takes `ProcessEnvironment` as the default for its environment parameter, and code that gives no lookup depends on that. A new test sets all three real variables and calls `FromJson` with just `kGood` and a file name. Setting all three matters: if a developer's shell held a malformed value in a variable I had left alone, the call could throw for a reason unrelated to the test.

Using real variables raises the question of cleaning up. `AnEmptyVariableCountsAsUnset` sets `TUMBIX_PREFS_DEFAULT_KEY` and finishes by unsetting it. If the process starts with "mnopqrst" there, the variable is simply gone afterwards, and later tests in the same run see a different environment from earlier ones. With the new scope object, the three checks run exactly as they do now, and "mnopqrst" is back once the test returns.

The scope object reads the current value with `std::getenv` before setting its own and keeps it in an optional string. It has to be a copy, because the pointer `getenv` returns may not survive a later `setenv`. An empty optional means the variable was not set, so the destructor unsets it instead of leaving an empty text behind. A plain restore at the end of each test would be shorter, but it would be skipped if `FromJson` threw. Copying is deleted, since two copies would both restore.

The existing cases and their expected messages stay as they are, and the file gains `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The comment over the process environment test currently justifies its `unsetenv` by the shared environment. That reason moves to the scope object, and the final `unsetenv` remains because the last check is about an unset variable.

@@ -1,6 +1,8 @@
 // The build settings: their forms, the environment overrides, and messages that never show a key.
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
   };
 }
 
+// Sets a variable of the real process environment and, at the end of its scope, puts back the
+// value the process had there, or unsets the variable when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(BuildSettings, ReadsTheFile) {
   // The lookup finds nothing here, so the values expected below can only come from the document.
   BuildSettings s = BuildSettings::FromJson(kGood, "settings.json", Env({}));
@@ -62,6 +87,29 @@
   EXPECT_EQ(BuildSettings::FromJson(partial, "settings.json", Env({{"TUMBIX_ATTRIBUTION_KEY", "A1B2C3D4E5F6G7H8I9J0KLMNOPQRSTUV"}}))
                 .attributionApiKey,
             "A1B2C3D4E5F6G7H8I9J0KLMNOPQRSTUV");
+}
+
+// For each setting in turn: the file lacks it, then holds a value of the wrong form.
+TEST(BuildSettings, AnOverrideReplacesAMissingOrMalformedValue) {
+  struct Override {
+    const char* setting;
+    const char* variable;
+    const char* value;
+    std::string BuildSettings::*member;
+  };
+  const Override overrides[] = {
+      {"preferenceKey", "TUMBIX_PREFS_KEY", "ZyxwVutsRqpoNmlk", &BuildSettings::preferenceKey},
+      {"preferenceDefaultKey", "TUMBIX_PREFS_DEFAULT_KEY", "abcdefgh", &BuildSettings::preferenceDefaultKey},
+      {"attributionApiKey", "TUMBIX_ATTRIBUTION_KEY", "99999999999999999999999999999999", &BuildSettings::attributionApiKey},
+  };
+  for (const Override& o : overrides) {
+    SCOPED_TRACE(o.setting);
+    Json document = kGood;
+    document.erase(o.setting);
+    EXPECT_EQ(BuildSettings::FromJson(document, "settings.json", Env({{o.variable, o.value}})).*o.member, o.value);
+    document[o.setting] = "bad1";  // too short for any of the three
+    EXPECT_EQ(BuildSettings::FromJson(document, "settings.json", Env({{o.variable, o.value}})).*o.member, o.value);
+  }
 }
 
 // One way to spoil kGood. The test body looks at `variable` first: when it is set, `setting` and
@@ -118,6 +166,11 @@
   }
 }
 
+// Each setting gets the same kinds of fault: too short, too long, a character outside its form and
+// one outside ASCII. Each kind is given in the document and, under a name ending in
+// FromEnvironment, through the variable. Only the document can hold a number or lack the key: a
+// variable that is set is always text. The NotAscii values have the right length in bytes.
+//
 // Most entries break a single rule. PrefsKeyNotAscii has 14 letters and one two-byte character, so
 // it is 16 bytes long and only the letter check can refuse it. ApiKeyTooLong has 26 letters and 7
 // digits, 33 in all; ApiKeyFromEnvironment has the right length, 26 + 5 + 1 = 32, but ends in a
@@ -132,20 +185,66 @@
                    "assets/settings.json: preferenceKey: must be a string of 16 ASCII letters"},
         BadSetting{"PrefsKeyNotAscii", "preferenceKey", "AbcdEfghIjklMn\xc3\xa9", nullptr, nullptr,
                    "assets/settings.json: preferenceKey: must be a string of 16 ASCII letters"},
+        BadSetting{"PrefsKeyTooLong", "preferenceKey", "AbcdEfghIjklMnopQ", nullptr, nullptr,
+                   "assets/settings.json: preferenceKey: must be a string of 16 ASCII letters"},
+        BadSetting{"PrefsKeyNumber", "preferenceKey", 12345678, nullptr, nullptr,
+                   "assets/settings.json: preferenceKey: must be a string of 16 ASCII letters"},
+        BadSetting{"PrefsKeyMissing", "preferenceKey", nullptr, nullptr, nullptr,
+                   "assets/settings.json: preferenceKey: missing (set it there or in TUMBIX_PREFS_KEY)"},
         BadSetting{"DefaultKeyCapital", "preferenceDefaultKey", "qrstuvwX", nullptr, nullptr,
                    "assets/settings.json: preferenceDefaultKey: must be a string of 8 lower-case ASCII letters"},
         BadSetting{"DefaultKeyNumber", "preferenceDefaultKey", 12345678, nullptr, nullptr,
                    "assets/settings.json: preferenceDefaultKey: must be a string of 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyTooShort", "preferenceDefaultKey", "qrstuvw", nullptr, nullptr,
+                   "assets/settings.json: preferenceDefaultKey: must be a string of 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyTooLong", "preferenceDefaultKey", "qrstuvwxy", nullptr, nullptr,
+                   "assets/settings.json: preferenceDefaultKey: must be a string of 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyWithDigit", "preferenceDefaultKey", "qrstuvw1", nullptr, nullptr,
+                   "assets/settings.json: preferenceDefaultKey: must be a string of 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyNotAscii", "preferenceDefaultKey", "qrstuv\xc3\xa9", nullptr, nullptr,
+                   "assets/settings.json: preferenceDefaultKey: must be a string of 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyMissing", "preferenceDefaultKey", nullptr, nullptr, nullptr,
+                   "assets/settings.json: preferenceDefaultKey: missing (set it there or in TUMBIX_PREFS_DEFAULT_KEY)"},
         BadSetting{"ApiKeyLowerCase", "attributionApiKey", "abcdefghijklmnopqrstuvwxyz012345", nullptr, nullptr,
                    "assets/settings.json: attributionApiKey: must be a string of 32 capital letters and digits"},
         BadSetting{"ApiKeyTooLong", "attributionApiKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", nullptr, nullptr,
+                   "assets/settings.json: attributionApiKey: must be a string of 32 capital letters and digits"},
+        BadSetting{"ApiKeyTooShort", "attributionApiKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", nullptr, nullptr,
+                   "assets/settings.json: attributionApiKey: must be a string of 32 capital letters and digits"},
+        BadSetting{"ApiKeyWithPunctuation", "attributionApiKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234;", nullptr, nullptr,
+                   "assets/settings.json: attributionApiKey: must be a string of 32 capital letters and digits"},
+        BadSetting{"ApiKeyNotAscii", "attributionApiKey", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xc3\xa9", nullptr, nullptr,
+                   "assets/settings.json: attributionApiKey: must be a string of 32 capital letters and digits"},
+        BadSetting{"ApiKeyNumber", "attributionApiKey", 12345678, nullptr, nullptr,
                    "assets/settings.json: attributionApiKey: must be a string of 32 capital letters and digits"},
         BadSetting{"ApiKeyMissing", "attributionApiKey", nullptr, nullptr, nullptr,
                    "assets/settings.json: attributionApiKey: missing (set it there or in TUMBIX_ATTRIBUTION_KEY)"},
         BadSetting{"PrefsKeyFromEnvironment", "preferenceKey", nullptr, "TUMBIX_PREFS_KEY", "short",
                    "TUMBIX_PREFS_KEY: preferenceKey must be 16 ASCII letters"},
+        BadSetting{"PrefsKeyTooLongFromEnvironment", "preferenceKey", nullptr, "TUMBIX_PREFS_KEY", "AbcdEfghIjklMnopQ",
+                   "TUMBIX_PREFS_KEY: preferenceKey must be 16 ASCII letters"},
+        BadSetting{"PrefsKeyWithDigitFromEnvironment", "preferenceKey", nullptr, "TUMBIX_PREFS_KEY", "AbcdEfghIjklMno1",
+                   "TUMBIX_PREFS_KEY: preferenceKey must be 16 ASCII letters"},
+        BadSetting{"PrefsKeyNotAsciiFromEnvironment", "preferenceKey", nullptr, "TUMBIX_PREFS_KEY", "AbcdEfghIjklMn\xc3\xa9",
+                   "TUMBIX_PREFS_KEY: preferenceKey must be 16 ASCII letters"},
         BadSetting{"DefaultKeyFromEnvironment", "preferenceDefaultKey", nullptr, "TUMBIX_PREFS_DEFAULT_KEY", "ABCDEFGH",
                    "TUMBIX_PREFS_DEFAULT_KEY: preferenceDefaultKey must be 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyTooShortFromEnvironment", "preferenceDefaultKey", nullptr, "TUMBIX_PREFS_DEFAULT_KEY", "abcdefg",
+                   "TUMBIX_PREFS_DEFAULT_KEY: preferenceDefaultKey must be 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyTooLongFromEnvironment", "preferenceDefaultKey", nullptr, "TUMBIX_PREFS_DEFAULT_KEY", "abcdefghi",
+                   "TUMBIX_PREFS_DEFAULT_KEY: preferenceDefaultKey must be 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyWithDigitFromEnvironment", "preferenceDefaultKey", nullptr, "TUMBIX_PREFS_DEFAULT_KEY", "abcdefg1",
+                   "TUMBIX_PREFS_DEFAULT_KEY: preferenceDefaultKey must be 8 lower-case ASCII letters"},
+        BadSetting{"DefaultKeyNotAsciiFromEnvironment", "preferenceDefaultKey", nullptr, "TUMBIX_PREFS_DEFAULT_KEY", "abcdef\xc3\xa9",
+                   "TUMBIX_PREFS_DEFAULT_KEY: preferenceDefaultKey must be 8 lower-case ASCII letters"},
+        BadSetting{"ApiKeyLowerCaseFromEnvironment", "attributionApiKey", nullptr, "TUMBIX_ATTRIBUTION_KEY",
+                   "abcdefghijklmnopqrstuvwxyz012345", "TUMBIX_ATTRIBUTION_KEY: attributionApiKey must be 32 capital letters and digits"},
+        BadSetting{"ApiKeyTooShortFromEnvironment", "attributionApiKey", nullptr, "TUMBIX_ATTRIBUTION_KEY",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "TUMBIX_ATTRIBUTION_KEY: attributionApiKey must be 32 capital letters and digits"},
+        BadSetting{"ApiKeyTooLongFromEnvironment", "attributionApiKey", nullptr, "TUMBIX_ATTRIBUTION_KEY",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", "TUMBIX_ATTRIBUTION_KEY: attributionApiKey must be 32 capital letters and digits"},
+        BadSetting{"ApiKeyNotAsciiFromEnvironment", "attributionApiKey", nullptr, "TUMBIX_ATTRIBUTION_KEY",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\xc3\xa9", "TUMBIX_ATTRIBUTION_KEY: attributionApiKey must be 32 capital letters and digits"},
         BadSetting{"ApiKeyFromEnvironment", "attributionApiKey", nullptr, "TUMBIX_ATTRIBUTION_KEY",
                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234;", "TUMBIX_ATTRIBUTION_KEY: attributionApiKey must be 32 capital letters and digits"}),
     [](const ::testing::TestParamInfo<BadSetting>& info) { return std::string(info.param.name); });
@@ -157,10 +256,10 @@
   EXPECT_NO_THROW(BuildSettings::Load(assets, Env({})));
 }
 
-// Unlike Env, this works on the real process environment, which the other tests in the same run
-// share; hence the unsetenv before the last check.
+// Unlike Env, this and the next test work on the real process environment, which the other tests in
+// the same run share; hence ScopedVariable, which also undoes the plain setenv and unsetenv here.
 TEST(BuildSettings, AnEmptyVariableCountsAsUnset) {
-  setenv("TUMBIX_PREFS_DEFAULT_KEY", "", 1);
+  ScopedVariable restored("TUMBIX_PREFS_DEFAULT_KEY", "");
   EXPECT_EQ(BuildSettings::ProcessEnvironment("TUMBIX_PREFS_DEFAULT_KEY"), std::nullopt);
   setenv("TUMBIX_PREFS_DEFAULT_KEY", "abcdefgh", 1);
   EXPECT_EQ(BuildSettings::ProcessEnvironment("TUMBIX_PREFS_DEFAULT_KEY"), "abcdefgh");
@@ -168,5 +267,16 @@
   EXPECT_EQ(BuildSettings::ProcessEnvironment("TUMBIX_PREFS_DEFAULT_KEY"), std::nullopt);
 }
 
+// All three variables are set, so a malformed one on the machine cannot make the call throw.
+TEST(BuildSettings, TheProcessEnvironmentIsTheDefaultLookup) {
+  ScopedVariable prefs("TUMBIX_PREFS_KEY", "ZyxwVutsRqpoNmlk");
+  ScopedVariable prefsDefault("TUMBIX_PREFS_DEFAULT_KEY", "abcdefgh");
+  ScopedVariable attribution("TUMBIX_ATTRIBUTION_KEY", "99999999999999999999999999999999");
+  BuildSettings s = BuildSettings::FromJson(kGood, "settings.json");
+  EXPECT_EQ(s.preferenceKey, "ZyxwVutsRqpoNmlk");
+  EXPECT_EQ(s.preferenceDefaultKey, "abcdefgh");
+  EXPECT_EQ(s.attributionApiKey, "99999999999999999999999999999999");
+}
+
 }  // namespace
 }  // namespace assets_test
